Importing a file that is already in the user catalog reports success even when the song's stored audio has gone from the music folder, or is empty. The player is told that all is well, yet the song has nothing to play. Importing the same file again should put the audio back. The song keeps its title, beats and place in the list, needs no new analysis, and still counts as already imported. Progress goes straight to complete, and a warning says that the copy was made again. If the audio cannot be restored, the import should fail with its error.

The early check in importSong looks only at the hash. After sha256File returns, catalog.find(hash) decides alone: if it finds a position, the result gets ok and alreadyImported, the entry is copied into r.song, and the function returns. Nothing in that branch asks whether the file named by the entry's file field still exists. The catalog and the music folder are two separate places under the per-user folder, songs/catalog.json and music, so one can survive without the other.

This matters because importing again is the obvious remedy for a song that has gone silent. The sound manager opens an imported song by joining musicDir() with the recorded file name, so a missing file leaves it nothing to open. The player picks the same file once more, gets a success, and the song is as silent as before. Apart from editing the catalog by hand, I see no way out for them in this path.

Take 50 built-in songs and three imports, where the third import's audio has been deleted. Importing that file again finds position 2. Today the result is ok, alreadyImported is true, index is 52, there are no warnings, and the music folder still lacks the file. With the new check the same input also gives ok, alreadyImported and index 52, but the audio is stored again before the result is filled in, and one warning says so.

The test for presence goes into a small helper, audioPresent. It resolves the recorded name with sb::joinInside, as the sound manager does, so both agree on which file is meant. It then requires a regular file with a size above zero. An empty file counts as gone, because it cannot be played either. I do not compare content: the stored file may be a conversion of the source, so its bytes need not match the hash in the entry.

I considered dropping the stale entry and letting the import run as if the song were new. That would be shorter, but the entry would move to the end of the list, and a song's catalog index is its number everywhere else in the program. Every later import would shift down by one as well. It would also replace a title or artist that the catalog already holds. So the entry stays where it is, and only its audio is made again.

The entry already carries the beat string, tempo and duration, so a restore needs neither the analysis nor its cache. I therefore put a branch for the known song in front of the cache lookup. It calls progress with 1.0, just as the cached case does, so a progress bar behaves the same way. The analysis object stays at its defaults there, which means it has no warnings to pass on later.

Directory creation must still run on this path, since the whole music folder may have been deleted and not just one file. The create_directories call sits ahead of the new branch, so a restore passes through it. The check of the cancel flag after the analysis step also applies to both paths. A cancel raised before that point therefore stops a restore before any audio is written.

Building the entry of a new song takes a dozen lines that a restore must skip. I move them into describeSong, which reads the tags, falls back to the file stem and then to "My song", and copies the three analysis values. The song then comes either from the catalog or from that function, and both go on to the same storeAudio call. For a new song these rules stay as they are.

The end of the import needs the larger rewrite. At present it takes the lock, loads the catalog again, returns if the hash is found, and otherwise appends and saves. A restore finds the hash at that point unless the entry has vanished in the meantime, so the plain return would ignore the name that storeAudio has just given back. That name may differ from the recorded one: storeAudio probably derives the extension from the source, so the same bytes given under another extension can end up as another file.

recordSong therefore handles three cases under one lock. If the hash is absent, the entry is appended and saved. If it is present with the same file name, nothing needs writing, because the file is back where the entry expects it. If the names differ, the recorded audio is checked again: when it exists, another import got there first and our copy is removed; when it does not, the entry's file is changed and the list is saved.

As a second example, suppose the entry records a name ending in .mp3, that file is gone, and the player supplies the same bytes as a file whose copy is stored under a name ending in .ogg. Today the import returns the entry with its dead .mp3 name. With the new code the entry at the same position refers to the .ogg file, and r.song carries the new name. A catalog that the running game already holds probably keeps the old name until it is loaded again, because addImportedSong declines a song that is already there.

Failures keep their present meaning. A damaged list gives the same two messages as before, which now pass through loadForImport so that the wrapping exists once. If loading or saving fails in recordSong, the audio just stored is removed and the error goes on to importSong, as the two separate catch blocks do now. A failed save for a new song still says that the song could not be added, while for an existing entry it says that the song could not be updated. One outcome does change: importing a known song whose audio is missing can now fail, for example on a full disk, where it used to claim success.

Locking stays as narrow as it is. The first read holds catalogMutex briefly, the audio is stored without it, and recordSong holds it from the second read until it returns. Because the hash is looked up again there, an entry that vanished while the audio was being stored is simply appended, and alreadyImported is then false. Analysis warnings are still added only when the song is new to the list.

A test should import a song, delete its file from musicDir(), and import the same source again. It should expect ok, alreadyImported, the same index, title and beat string, a warning, an unchanged number of entries, and the file back on disk. A variant should leave an empty file in place of the audio, and another should delete the whole music folder. A third import, with the audio in place, should return without that warning, which pins down that the ordinary repeated import is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a playable song of the user catalog. importSong hashes the file,
  * returns the existing entry if the hash is known, otherwise analyses the audio or takes a cached
- * analysis, stores a playable copy and adds the entry. SongImportService runs this on a worker
+ * analysis, stores a playable copy and adds the entry. A known song whose stored copy is gone gets
+ * a new copy and keeps its place in the list. SongImportService runs this on a worker
  * thread and publishes progress, state and result for polling. An imported song's index is the
  * number of built-in songs plus its place in the user catalog, so the order of that list must not
  * change.
@@ -29,8 +30,8 @@
 
 // One import at a time per process touches the user catalog.
 std::mutex& catalogMutex() {
-    // Shared by all services in the process. importSong holds it only while it reads or updates
-    // the list, not during the long analysis.
+    // Shared by all services in the process. An import holds it only while it reads or updates the
+    // list, not during the long analysis or while the audio is stored.
     static std::mutex m;
     return m;
 }
@@ -100,6 +101,23 @@
         out.resize(cut);
     }
     return out;
+}
+
+// The catalog entry of a song that is not in the list yet, complete but for `file`, which is known
+// only once the audio is stored.
+ImportedSong describeSong(const fs::path& file, const std::string& hash, const AudioAnalysis& analysis) {
+    ImportedSong song;
+    const AudioTags tags = readAudioTags(file);
+    song.title = cleanTitle(tags.title);
+    if (song.title.empty()) song.title = cleanTitle(file.stem().string());
+    if (song.title.empty()) song.title = "My song";
+    song.artist = cleanTitle(tags.artist);
+    song.hash = hash;
+    song.source = cleanTitle(file.filename().string());
+    song.beatString = analysis.beatString;
+    song.tempo = analysis.tempo;
+    song.duration = analysis.duration;
+    return song;
 }
 
 // An empty return means "analyse again", whether the cache is absent, unreadable, damaged or holds
@@ -176,6 +194,74 @@
     return name;
 }
 
+// Whether the audio an entry refers to is still in the music folder; the folder can lose files while
+// the catalog keeps its entries. An empty file counts as gone. The content is not compared, since a
+// converted copy differs from the file that was hashed.
+bool audioPresent(const ImportedSong& song) {
+    const auto file = sb::joinInside(UserCatalog::musicDir(), song.file);
+    if (!file) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(*file, ec)) return false;
+    const auto size = fs::file_size(*file, ec);
+    return !ec && size > 0;
+}
+
+// The user catalog as an import needs it: `complaint` opens the player's message if it is damaged.
+// The caller holds catalogMutex.
+UserCatalog loadForImport(const char* complaint) {
+    try {
+        return UserCatalog::load();
+    } catch (const std::exception& e) {
+        throw ImportError(std::string(complaint) + e.what());
+    }
+}
+
+// The last step of an import: makes the catalog refer to `song`, whose audio is already stored, and
+// fills in the result. On failure the stored audio is removed again and ImportError is thrown.
+void recordSong(const ImportedSong& song, std::size_t builtIn, ImportResult& r) {
+    // Held until the return, which makes reading, checking for the hash, changing and saving one
+    // step for other imports.
+    std::lock_guard lock(catalogMutex());
+    const fs::path stored = UserCatalog::musicDir() / song.file;
+    std::error_code ec;
+    try {
+        // Read again under the lock: another import may have finished meanwhile.
+        UserCatalog catalog = loadForImport("the list of imported songs is damaged: ");
+        const auto known = catalog.find(song.hash);
+        // A new song goes to the end of the list, a known one keeps its position.
+        const std::size_t at = known.value_or(catalog.songs.size());
+        bool changed = false;
+        if (!known) {
+            catalog.songs.push_back(song);
+            changed = true;
+        } else if (catalog.songs[at].file != song.file) {
+            if (audioPresent(catalog.songs[at])) {
+                // Another import stored the same song under another name; one copy is enough.
+                fs::remove(stored, ec);
+            } else {
+                catalog.songs[at].file = song.file;
+                changed = true;
+            }
+        }
+        if (changed) {
+            try {
+                catalog.save();
+            } catch (const std::exception& e) {
+                throw ImportError(
+                    std::string(known ? "the song could not be updated: " : "the song could not be added: ") + e.what());
+            }
+        }
+        r.ok = true;
+        r.alreadyImported = known.has_value();
+        r.song = catalog.songs[at];
+        // 50 built-in songs and position 2 in the user's list give index 52.
+        r.index = static_cast<std::int32_t>(builtIn + at);
+    } catch (const ImportError&) {
+        fs::remove(stored, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 fs::path UserCatalog::path() { return sb::writableDir() / "songs" / "catalog.json"; }
@@ -278,6 +364,8 @@
     return true;
 }
 
+// A known song whose stored audio is gone is stored again from `file`. It still counts as already
+// imported, and a warning tells of the new copy.
 // Failures come back in ImportResult::error with ok left unset rather than as exceptions, which
 // matters because an exception leaving the worker thread would end the program.
 ImportResult importSong(const fs::path& file, std::size_t builtIn, const std::function<void(double)>& progress,
@@ -298,15 +386,11 @@
             // This first read needs the lock only briefly. It finds a damaged list before the
             // costly work and lets a known song return early.
             std::lock_guard lock(catalogMutex());
-            try {
-                catalog = UserCatalog::load();
-            } catch (const std::exception& e) {
-                throw ImportError(std::string("the list of imported songs is damaged; repair or remove it first: ") +
-                                  e.what());
-            }
+            catalog = loadForImport("the list of imported songs is damaged; repair or remove it first: ");
         }
         const std::string hash = sha256File(file, cancel);
-        if (auto at = catalog.find(hash)) {
+        const auto at = catalog.find(hash);
+        if (at && audioPresent(catalog.songs[*at])) {
             r.ok = true;
             r.alreadyImported = true;
             r.song = catalog.songs[*at];
@@ -320,7 +404,10 @@
         // analysis.
         const fs::path cacheFile = UserCatalog::musicDir() / "cache" / (hash + ".json");
         AudioAnalysis analysis;
-        if (auto cached = readCache(cacheFile, r.warnings)) {
+        if (at) {
+            // Only the audio is missing: the entry already holds what an analysis would find.
+            if (progress) progress(1.0);
+        } else if (auto cached = readCache(cacheFile, r.warnings)) {
             analysis = *cached;
             if (progress) progress(1.0);
         } else {
@@ -333,51 +420,16 @@
         // The last point where a cancel takes effect; from here the import runs to its end.
         if (cancel && cancel->load()) throw ImportError(name + ": import cancelled");
 
-        ImportedSong song;
-        const AudioTags tags = readAudioTags(file);
-        song.title = cleanTitle(tags.title);
-        if (song.title.empty()) song.title = cleanTitle(file.stem().string());
-        if (song.title.empty()) song.title = "My song";
-        song.artist = cleanTitle(tags.artist);
-        song.hash = hash;
-        song.source = cleanTitle(name);
-        song.beatString = analysis.beatString;
-        song.tempo = analysis.tempo;
-        song.duration = analysis.duration;
+        ImportedSong song = at ? catalog.songs[*at] : describeSong(file, hash, analysis);
         // Stored before the catalog entry is written, so a saved entry does not point to audio
-        // still to be made. The failure paths below remove the file again.
+        // still to be made. recordSong removes the file again when it fails.
         song.file = storeAudio(file, hash, r.warnings);
 
-        // Held until the return, which makes reading, checking for the hash, adding and saving one
-        // step for other imports.
-        std::lock_guard lock(catalogMutex());
-        // Read again under the lock: another import may have finished meanwhile.
-        try {
-            catalog = UserCatalog::load();
-        } catch (const std::exception& e) {
-            fs::remove(UserCatalog::musicDir() / song.file, ec);
-            throw ImportError(std::string("the list of imported songs is damaged: ") + e.what());
-        }
-        if (auto at = catalog.find(hash)) {
-            r.ok = true;
-            r.alreadyImported = true;
-            r.song = catalog.songs[*at];
-            r.index = static_cast<std::int32_t>(builtIn + *at);
-            return r;
-        }
-        catalog.songs.push_back(song);
-        try {
-            catalog.save();
-        } catch (const std::exception& e) {
-            fs::remove(UserCatalog::musicDir() / song.file, ec);
-            throw ImportError(std::string("the song could not be added: ") + e.what());
-        }
-        r.ok = true;
-        r.song = song;
-        // The song is already in the list, hence the minus one: 50 built-in songs and 3 imports
-        // give index 52.
-        r.index = static_cast<std::int32_t>(builtIn + catalog.songs.size() - 1);
-        r.warnings.insert(r.warnings.end(), analysis.warnings.begin(), analysis.warnings.end());
+        recordSong(song, builtIn, r);
+        if (at) r.warnings.push_back(name + ": the stored copy was missing and has been made again");
+        // What the analysis had to say concerns only a song that is new to the list.
+        if (!r.alreadyImported)
+            r.warnings.insert(r.warnings.end(), analysis.warnings.begin(), analysis.warnings.end());
     } catch (const AnalysisError& e) {
         r.error = e.what();
     } catch (const std::exception& e) {
